InputLine can start with a proposed text already on the line, but a caller who wants a different answer has to press Backspace once for every character of it. Once it is erased, the proposal is gone and has to be retyped. Please give callers the usual terminal editing keys at this prompt: Ctrl-U should clear the line, Ctrl-W should remove the last word, and Ctrl-R should bring the proposed text back. The caller's screen must match the line after each of them. Doors should not need any change to offer this, and typing, Backspace and Enter should work as they do today.

InputLine cuts `initial` to `limit`, puts the result in `text`, shows it and then reads keys in a loop. Apart from the hot-key return, each key goes to `EditLine`, which adds printable characters, removes one character on Backspace, ends the line on Enter and ignores everything else. Backspace is therefore the only way to correct a line. With a proposed text, replacing the answer costs one key press for each proposed character.

The second weakness is that the cut proposal is not kept. `text` is the only copy that the loop edits, so after a few Backspaces only the uncut `initial` can tell what was proposed. Bringing it back is simplest from a second, constant string. I call it `proposed`, cut it to `limit` as today, and start `text` from it. Because the cut happens before the copy, a restored line can never be longer than the door allowed.

I choose Ctrl-U, Ctrl-W and Ctrl-R, which are the bytes 0x15, 0x17 and 0x12. The first two have these meanings in ordinary Unix line editing, so many callers already know them. Ctrl-R redraws the line on many terminals, and putting the proposed text back is close enough to that to be easy to remember. None of the three is a printable character, so they take nothing away from what a caller can type. The key decoder probably passes such control bytes through as one-byte strings, since only extended keys are described as having a zero byte in front; that still has to be checked with a real key press.

The obvious alternative is to teach `EditLine` these keys. It is shared with the local question for the caller's name, and it receives only the session, the text, the key and the limit, so it has no proposed text to restore. Supporting Ctrl-R there would mean changing its signature and its other user. Handling the three keys in InputLine, just before the call to `EditLine`, keeps that shared function as it is. Another option is to feed `EditLine` a run of Backspace keys, but that sends many tiny pieces of output and still does not help with Ctrl-R.

I split the work into two steps. `TextAfterEditKey` decides what the line should hold after a key and returns `nullopt` for a key it does not know, so such a key goes on to `EditLine` exactly as before. `ReplaceTypedText` then makes the caller's screen match. It finds the common beginning of the old and the new text, steps back over the rest, overwrites it with blanks, steps back again and sends what is new. One routine serves all three keys, and the part of the line that does not change is not redrawn.

Take a proposal of "Ada Reed" with a limit of 20. Today Ctrl-W reaches `EditLine`, is ignored, and the line stays "Ada Reed". With the new code `WithoutLastWord` gives "Ada ", four characters are common, and the caller receives four backspaces, four blanks and four backspaces. If Enter follows, InputLine returns "Ada " with its trailing blank, just as it would after four Backspaces. If Ctrl-R follows instead, nothing has to be erased and only "Reed" is sent.

A second case is a caller who has changed that line to "Ada Lee" and presses Ctrl-R. Today nothing happens. With the new code the common beginning is again "Ada ", the three characters of "Lee" are erased, and "Reed" is sent, so both the line and the screen hold "Ada Reed".

The edges are simple. Ctrl-W on "Ada  " skips the blanks at the end first and then removes the word, which leaves an empty line; a line of blanks alone also becomes empty. Ctrl-U or Ctrl-W on an empty line erases nothing. When a door proposes nothing, as savedoor's area prompt does with its "" argument, Ctrl-R has the same effect as Ctrl-U, which is consistent because the line started empty. After Ctrl-U the line is as empty as after enough Backspaces, so a hot key should work there in the same way.

Stepping back with backspaces assumes that the typed text stays on one screen row. On many terminals a backspace does not go back to the row above, so a long line that has wrapped would not be erased cleanly. Backspace probably has the same limit today, and the default length of 77 less the prompt avoids it, so I do not add cursor positioning, which would also fail for callers without ANSI graphics. The function's signature stays the same, so doors get the keys without being touched.

Tests should give InputLine a proposed text and check both the returned line and the bytes sent for each of the three keys. Useful cases are Ctrl-W with blanks at the end, Ctrl-R after a partly changed line, Ctrl-R with a proposal longer than the limit, and Ctrl-U followed by a hot key. One more test should send an unrelated control key and confirm that it is still ignored, since it must fall through to `EditLine`.

@@ -1,7 +1,9 @@
 // The kit's operations, on the session DoorInit starts.
 #include "doorkit/door_kit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "doorkit/cp437.h"
 #include "doorkit/file_names.h"
@@ -25,6 +27,45 @@
 Session& S() {
   Session* session = ActiveSession();
   return session ? *session : StartSession();
+}
+
+// The keys InputLine takes itself, before EditLine sees them.
+constexpr std::string_view kEraseLineKey = "\x15";  // Ctrl-U
+constexpr std::string_view kEraseWordKey = "\x17";  // Ctrl-W
+constexpr std::string_view kRestoreKey = "\x12";    // Ctrl-R
+
+// `text` without its last word: the blanks at the end go first, then the
+// word before them; the blank in front of that word stays.
+std::string WithoutLastWord(const std::string& text) {
+  const size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string::npos) return std::string();
+  const size_t blank = text.find_last_of(' ', word_end);
+  if (blank == std::string::npos) return std::string();
+  return text.substr(0, blank + 1);
+}
+
+// What the line holds after one of the keys above; nullopt for any other
+// key, which is EditLine's.
+std::optional<std::string> TextAfterEditKey(const std::string& text, const std::string& key,
+                                            const std::string& proposed) {
+  if (key == kEraseLineKey) return std::string();
+  if (key == kEraseWordKey) return WithoutLastWord(text);
+  if (key == kRestoreKey) return proposed;
+  return std::nullopt;
+}
+
+// Makes the line `wanted`, here and on the screens. The beginning the two
+// texts share is left alone; the rest is blanked out and written anew.
+void ReplaceTypedText(Session& session, std::string& text, const std::string& wanted) {
+  const auto differs = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+  const size_t kept = static_cast<size_t>(differs.first - text.begin());
+  const size_t erased = text.size() - kept;
+  if (erased > 0) {
+    const std::string back(erased, '\b');
+    session.Send(back + std::string(erased, ' ') + back);
+  }
+  session.SendText(wanted.substr(kept));
+  text = wanted;
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
 
 int ColorAttr(int foreground, int background) { return foreground + 16 * background + (foreground > 15 ? 112 : 0); }
 
+// Besides EditLine's keys, Ctrl-U clears the line, Ctrl-W removes its last
+// word and Ctrl-R puts the initial text back.
 std::string InputLine(int prompt_colour, int max_length, int /*mode*/, const std::string& initial, int input_colour,
                       const std::string& hot_keys, const std::string& prompt) {
   Session& session = S();
@@ -98,7 +141,8 @@
   const size_t limit = static_cast<size_t>(limit_wanted < 1 ? 1 : limit_wanted);
   session.SetColour(input_colour);
 
-  std::string text = initial.substr(0, limit);
+  const std::string proposed = initial.substr(0, limit);
+  std::string text = proposed;
   session.SendText(text);
   for (;;) {
     const std::string key = session.WaitForKey(-1, "InputLine SUB.").value_or("");
@@ -107,6 +151,10 @@
       session.Send(key + CrLf);
       return key;
     }
+    if (const std::optional<std::string> edited = TextAfterEditKey(text, key, proposed)) {
+      ReplaceTypedText(session, text, *edited);
+      continue;
+    }
     if (EditLine(session, text, key, limit)) return text;
   }
 }
